The tests for the private data put attribute records together by hand, one field at a time, and each of the two expected records in the byte-for-byte test has its own way of spelling out its 41 slots. The table of sharing cases also repeats the same value in every row. A reader has to work through this scaffolding to see what a test is about. Please have the tests state only what is particular to each record, its expected bytes and each sharing case. Every current check must stay, with the same values, keys and bytes.

The tests need the same two things several times: a PrivateAttrRecord with a few references set, and the bytes that such a record should become. Neither has a common form today. A record is default-constructed and then filled through m_Values with a long index name for each style and through Slot for each slot. The expected bytes of a record are chained and looped by hand. What a test wants to say ends up spread over lines that are mostly mechanism.

The expected bytes in EverySectionByteForByte are the clearest case. The first record is a chain for the key, the styles and slot 0, then a loop from 1 to 39 that writes kNone, then a separate Text call for slot 40. The second record is a loop over all 41 slots with a branch for k == 5. Both describe the same layout, but a reader has to count in two different ways to confirm that each one covers 41 slots.

I want one function that knows this layout, AppendRecord. It takes the key, the two style texts and a map from slot number to text, and it walks all the slots once. A slot that is in the map is written as its text, and any other slot is written as kNone. The two expectations then become two calls that differ only in their data, and the count of 41 stands in a single place.

The difference between an empty string and a string without value has to survive this. The test depends on it: the first record's character style and slot 40 are empty strings, which are written as length 0, while the unset slots are written as 0xFFFFFFFF. I therefore pass styles as std::optional<std::u16string>, so that u"" and std::nullopt remain distinct. For slots, being in the map plays the same part, and {40, u""} is a slot that holds an empty text. A plain string parameter with empty meaning none would merge the two cases, so I rule it out.

Worked through with the first record, the present lines give key 1, then Body, then length 0, then liga, then 39 times kNone, then length 0. That is 4 + 12 + 4 + 12 + 156 + 4, or 192 bytes. With AppendRecord and the map {{0, u"liga"}, {40, u""}}, the loop writes liga at k = 0, kNone for k from 1 to 39 and length 0 at k = 40. The sequence is the same and so are the 192 bytes.

The second record has key 2, no styles and liga in slot 5. Today that is three numbers, then five times kNone, liga, and 35 times kNone, which makes 184 bytes. Under the new call both styles are std::nullopt and the map holds only slot 5, so the same 184 bytes follow. The leading count of 2 stays outside the function, because it belongs to the section and not to a record.

The number of slots deserves some care. PrivateAttrRecord derives its size from kPrivateSlotCount, and I could loop up to that. I prefer a literal 41 in the test, as the present loop has it. If the expectation followed the program's constant, a changed slot count would move both sides together and the byte comparison could still pass. A separate kWrittenSlots keeps the expected sequence independent of the code under test, and a short comment gives that reason.

For building records I add MakeRecord, which takes the paragraph style, the character style and a map of slot references. It starts from a default-constructed record, whose constructor fills every value with 0xFFFFFFFF, so anything not named keeps no value. Passing kNone for a style gives the same state as leaving that style unset, which is what the second record in the byte test needs.

The nested style is not a parameter. Of the records that would be built this way, only the first one in the byte test sets it, and it does so to show that the value is never written. Leaving that as an explicit assignment with its comment keeps the point visible. As a third style argument it would be noise in the other calls, and a reader could easily mistake it for something that is expected in the stream.

RecordsAreSharedOnCharacterValuesOnly gains twice. Its base record becomes MakeRecord(1, 2, {{3, 4}}), which holds 1 as paragraph style, 2 as character style and 4 in slot 3, as now. In addition, each of the eight rows of its table carries the value 9. A column that never varies suggests that it might matter per row, and a reader has to check all eight rows to find out that it does not. I replace it with one constant, kChanged, and the loop assigns that constant at c.index.

The cases themselves keep their index, their expected key and their order. The order matters because each record that is not shared takes the next free key. The row for slot 20 still changes only that slot from no value to 9 and expects key 1, and the row for slot 19 still expects key 3. Since 9 differs from the 1, 2 and 4 of the base record and from 0xFFFFFFFF, every row still really changes its record.

The recordOf lambda in ManyRecordsKeepTheirFirstKeys follows the same pattern, so it can use MakeRecord too. For n = 5 it sets the character style to 5, slot 5 to 5 and slot 29 to 1, and the call with {{n % 19, n}, {24 + n % 17, n / 3}} sets exactly those. The first slot number stays within 0 to 18 and the second within 24 to 40, so the two map keys never collide and no value is lost. The paragraph style is kNone, which is what the default-constructed record has there today.

I considered going further and hiding RegisterPrivateAttrs behind a fixture method, but that call is what the tests are about, and it is already short. A builder with chained setters would also work, yet it would be more code than two free functions and would bring back one call per field. The maps cost an allocation for each slot named in a record, which is of no consequence for a test that builds hundreds of records. The file needs the headers for map, optional and string, because the helpers use those types directly.

No new test is needed, because the existing assertions already pin down what could go wrong. A mistake in AppendRecord would make the comparison with Written() fail, since the writer does not use the helper. A mistake in MakeRecord would probably show in the same comparison or in the expected keys, as the byte test reads both styles and three slots through it. What I have to check by hand is that every literal carries over unchanged: the references, the slot numbers, the keys and the texts.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "export/walk/qdx_document_info.h"
 #include "tests/export/walk/walk_test_support.h"
 #include "tests/support/host_fixture.h"
@@ -22,6 +26,44 @@
 // Written in place of a string that has no value. An empty string is different: it is written as
 // length 0.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// How many slots of a record are written. It is a number of its own, so that the expected bytes do
+// not follow the program's constant.
+constexpr std::size_t kWrittenSlots = 41;
+
+using OptionalText = std::optional<std::u16string>;
+
+// A record with these references. The nested style and every slot not named have no value.
+PrivateAttrRecord MakeRecord(std::uint32_t paraStyle, std::uint32_t charStyle,
+                             const std::map<std::size_t, std::uint32_t>& slots) {
+  PrivateAttrRecord record;
+  record.m_Values[PrivateAttrRecord::kParaStyle] = paraStyle;
+  record.m_Values[PrivateAttrRecord::kCharStyle] = charStyle;
+  for (const auto& [k, ref] : slots) record.Slot(k) = ref;
+  return record;
+}
+
+// Appends one string as it is written, with nullopt for a string that has no value.
+void AppendString(Bytes& expected, const OptionalText& text) {
+  if (text) {
+    expected.Text(*text);
+  } else {
+    expected.U32(kNone);
+  }
+}
+
+// Appends one record as it is written: key, paragraph style, character style and all the slots.
+// Slots not named have no value.
+void AppendRecord(Bytes& expected, std::uint32_t key, const OptionalText& paraStyle,
+                  const OptionalText& charStyle, const std::map<std::size_t, std::u16string>& slots) {
+  expected.U32(key);
+  AppendString(expected, paraStyle);
+  AppendString(expected, charStyle);
+  for (std::size_t k = 0; k < kWrittenSlots; ++k) {
+    const auto found = slots.find(k);
+    AppendString(expected, found != slots.end() ? OptionalText(found->second) : OptionalText());
+  }
+}
 
 class PrivateDataTest : public hosttest::HostFixture {
  protected:
@@ -50,14 +92,9 @@
   const std::uint32_t cyan = strings.AddString(u"C");
   const std::uint32_t feature = strings.AddString(u"liga");
 
-  PrivateAttrRecord first;
-  first.m_Values[PrivateAttrRecord::kParaStyle] = para;
-  first.m_Values[PrivateAttrRecord::kCharStyle] = empty;
+  PrivateAttrRecord first = MakeRecord(para, empty, {{0, feature}, {40, empty}});
   first.m_Values[PrivateAttrRecord::kNestedStyle] = feature;  // never written
-  first.Slot(0) = feature;
-  first.Slot(40) = empty;
-  PrivateAttrRecord second;
-  second.Slot(5) = feature;
+  const PrivateAttrRecord second = MakeRecord(kNone, kNone, {{5, feature}});
   EXPECT_EQ(RegisterPrivateAttrs(context, first), 1u);
   EXPECT_EQ(RegisterPrivateAttrs(context, second), 2u);
 
@@ -78,19 +115,9 @@
 
   Bytes expected;
   expected.U32(2);
-  // Key 1, then paragraph style, character style and the 41 slots. Slot 0 is liga, slots 1 to 39
-  // have no value, and slot 40 is the empty string.
-  expected.U32(1).Text(u"Body").Text(u"").Text(u"liga");
-  for (int k = 1; k < 40; ++k) expected.U32(kNone);
-  expected.Text(u"");
-  expected.U32(2).U32(kNone).U32(kNone);
-  for (int k = 0; k < 41; ++k) {
-    if (k == 5) {
-      expected.Text(u"liga");
-    } else {
-      expected.U32(kNone);
-    }
-  }
+  // The character style and slot 40 of the first record are empty strings, not missing ones.
+  AppendRecord(expected, 1, u"Body", u"", {{0, u"liga"}, {40, u""}});
+  AppendRecord(expected, 2, std::nullopt, std::nullopt, {{5, u"liga"}});
   expected.U32s({2, 1, 4});
   expected.U32s({1, 300});
   expected.U32s({1, 400});
@@ -119,34 +146,32 @@
 }
 
 TEST_F(PrivateDataTest, RecordsAreSharedOnCharacterValuesOnly) {
-  PrivateAttrRecord base;
-  base.m_Values[PrivateAttrRecord::kParaStyle] = 1;
-  base.m_Values[PrivateAttrRecord::kCharStyle] = 2;
-  base.Slot(3) = 4;
+  const PrivateAttrRecord base = MakeRecord(1, 2, {{3, 4}});
   ASSERT_EQ(RegisterPrivateAttrs(context, base), 1u);
 
+  // Every case puts this in one place of the base record, which holds it nowhere.
+  constexpr std::uint32_t kChanged = 9;
   struct Case {
     const char* what;
     std::size_t index;
-    std::uint32_t value;
     std::uint32_t key;
   };
   // Slots 19 and 24 are the neighbours of the paragraph-level slots 20 to 23 and must still tell
   // records apart. The order of the cases matters, since each new record takes the next free key,
   // here 2, 3 and 4.
   const Case cases[] = {
-      {"paragraph style", PrivateAttrRecord::kParaStyle, 9, 1},
-      {"nested style", PrivateAttrRecord::kNestedStyle, 9, 1},
-      {"slot 20", PrivateAttrRecord::kFirstSlot + 20, 9, 1},
-      {"slot 21", PrivateAttrRecord::kFirstSlot + 21, 9, 1},
-      {"slot 23", PrivateAttrRecord::kFirstSlot + 23, 9, 1},
-      {"character style", PrivateAttrRecord::kCharStyle, 9, 2},
-      {"slot 19", PrivateAttrRecord::kFirstSlot + 19, 9, 3},
-      {"slot 24", PrivateAttrRecord::kFirstSlot + 24, 9, 4},
+      {"paragraph style", PrivateAttrRecord::kParaStyle, 1},
+      {"nested style", PrivateAttrRecord::kNestedStyle, 1},
+      {"slot 20", PrivateAttrRecord::kFirstSlot + 20, 1},
+      {"slot 21", PrivateAttrRecord::kFirstSlot + 21, 1},
+      {"slot 23", PrivateAttrRecord::kFirstSlot + 23, 1},
+      {"character style", PrivateAttrRecord::kCharStyle, 2},
+      {"slot 19", PrivateAttrRecord::kFirstSlot + 19, 3},
+      {"slot 24", PrivateAttrRecord::kFirstSlot + 24, 4},
   };
   for (const Case& c : cases) {
     PrivateAttrRecord record = base;
-    record.m_Values[c.index] = c.value;
+    record.m_Values[c.index] = kChanged;
     EXPECT_EQ(RegisterPrivateAttrs(context, record), c.key) << c.what;
   }
   // The first record registered is the one kept.
@@ -163,12 +188,9 @@
 TEST_F(PrivateDataTest, ManyRecordsKeepTheirFirstKeys) {
   constexpr std::uint32_t kRecords = 300;
   auto recordOf = [](std::uint32_t n) {
-    PrivateAttrRecord r;
-    r.m_Values[PrivateAttrRecord::kCharStyle] = n % 7;
     // Makes every record unique: two numbers that share a slot here put different values into it.
-    r.Slot(n % 19) = n;      // slots 0-18
-    r.Slot(24 + n % 17) = n / 3;  // slots 24-40
-    return r;
+    // The first slot is one of 0 to 18, the second one of 24 to 40.
+    return MakeRecord(kNone, n % 7, {{n % 19, n}, {24 + n % 17, n / 3}});
   };
   for (std::uint32_t n = 0; n < kRecords; ++n) ASSERT_EQ(RegisterPrivateAttrs(context, recordOf(n)), n + 1) << n;
   for (std::uint32_t step = 0; step < kRecords; ++step) {
